The generator of the benchmark page relies on tables of metric names, label keys and pre-escaped label values, but the rules for those tables live only in comments or nowhere. A missing name, a repeated key, a wrongly escaped value or a label count above the number of keys still compiles, and the benchmarks then measure a malformed page or read past a table. We want such mistakes, and an empty table, to stop the build with a message that says what is wrong. The page for a given seed must stay byte for byte the same.

The generator draws from four tables, and each of them has rules that the compiler does not know. `kUnlabelled` and `kLabelled` must hold usable metric names, `kKeys` must hold distinct label keys and enough of them, and `kEscaped` must hold values whose backslashes are already the page's own escapes. Today a person who changes a table has to remember these rules, and a mistake yields a page that looks fine at a glance.

The easiest mistake comes from the hand-written array sizes. `kUnlabelled` is declared as a `std::array` of 12 `std::string_view`. If somebody deletes one name and leaves the 12, the code still compiles, because the last element is value-initialized to an empty view. About one unlabelled line in twelve then has no name and starts with the space before its value. The opposite mistake, 13 names for 12 places, is already a compile error, so only the silent direction needs attention.

The label count is a second weak point. The present code computes `3 + rng.below(4)`, which gives 3 to 6, and a comment warns that a higher bound needs more entries in `kKeys`. If somebody writes `3 + rng.below(5)`, the result can be 7, the loop reaches `k` equal to 6, and `kKeys[6]` reads past an array of 6 elements. That is undefined behaviour in a benchmark, where it may well pass for a strange measurement.

The third weak point is `kEscaped`. Its entries are raw strings that go out unchanged, so an entry written as `a="x"` puts a bare quote inside a quoted value, and a reader of the page takes the value to end after `a=`. An entry that ends in a single backslash is worse, because it escapes the closing quote that the generator writes after it. The present four entries are all correct, so nothing is broken now; the point is that nothing keeps them correct.

I want these rules to be checked at compile time. The tables are `constexpr` and `std::string_view` comparison and indexing are usable in constant expressions, so `static_assert` can check the real data without any cost while a benchmark runs. A runtime check inside `metricsPage` would run on each call and would need a way to report failure, which the function does not have, since it returns a plain `std::string`. An `assert` would be worse still, because benchmarks are usually built with `NDEBUG` and the check would vanish exactly there.

Two small predicates describe an entry. `isName` accepts lower-case letters, digits and underscores, and rejects an empty view or a leading digit. This is narrower than what exporters may use in general, but it matches the names in these tables, and a stray capital or space is more likely to be a typo than an intention. `isEscaped` walks the value, rejects a bare quote or a real line break, and allows a backslash only before another backslash, a quote or an `n`. It also demands at least one escape, because an entry without one has no place in `kEscaped`, and this rule rejects an empty entry as well.

Some inputs show how `isEscaped` behaves. For the existing value `C:\\data\\db`, as it stands in the raw string, it consumes the two backslash pairs and returns true. For `a="x"` it returns false at the first quote, and for a value holding a backslash followed by `t` it returns false at the `t`. The index moves past the escaped character, so the second backslash of a pair is never mistaken for the start of a new escape. A lone backslash at the end is caught by comparing the index with the size before the next character is read.

For the label count I name the bounds `kMinLabels` and `kMaxLabels`, with the values 3 and 6, and assert that they are in order and that the upper one does not exceed `kKeys.size()`. A `kMaxLabels` of 7 with six keys then fails to compile. It is tempting to derive the upper bound from `kKeys.size()`, but then adding a seventh key would quietly change the range of the draw and with it the page for the same seed. With a separate constant, a key appended to the list has no effect until somebody raises the bound on purpose.

The keys also have to be distinct, since a line takes them from the front of the list and relies on that to avoid a repeated key. `allDistinct` compares each pair, which is trivial for six entries.

An empty table is a separate case, because `below` takes its argument as a divisor and must not get 0. I add `pick` to `Rng`, which draws one entry and asserts that the table's size is not 0. It replaces the three expressions of the form `table[rng.below(table.size())]`, so the check sits where the draw happens.

The output must not move. `pick` calls `below` once with the same size as before, and `kMaxLabels - kMinLabels + 1` is 4, so the label count is still 3 plus a number from 0 to 3. The draws in the places I touch keep their order, and the comment that warns about moving a draw remains true. Both `record_bench.cpp` and `scrape_bench.cpp` call `metricsPage` with only a line count, so they use the default seed of 42 and get the page they get today.

A test should pin down that last property, by comparing a short page for a fixed seed with a stored copy taken before the work. Three or more lines are needed to see both an unlabelled line and labelled ones, and enough lines to reach an escaped value are better. The assertions need no runtime test, since the build itself exercises them on the real tables. It is still worth breaking each rule once by hand, to confirm that the intended message appears.

@@ -19,7 +19,57 @@
   }
   // Gives 0 to n - 1; n must not be 0.
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+  // Gives one entry of the table and takes one number from the sequence.
+  template <std::size_t N>
+  std::string_view pick(const std::array<std::string_view, N>& table) {
+    static_assert(N != 0, "cannot draw from an empty table");
+    return table[below(N)];
+  }
 };
+
+// The tables below are checked when this file is compiled: a page made from a broken table would
+// still be generated and measured.
+
+// A metric name or label key: lower-case letters, digits and underscores, no digit in front. An
+// array with fewer entries than its size ends in empty ones, which fail here.
+constexpr bool isName(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (const char c : s) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// A label value that can go out unchanged between quotes and holds at least one escape.
+constexpr bool isEscaped(std::string_view s) {
+  bool found = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"' || s[i] == '\n') return false;
+    if (s[i] != '\\') continue;
+    ++i;  // to the escaped character
+    if (i == s.size() || (s[i] != '\\' && s[i] != '"' && s[i] != 'n')) return false;
+    found = true;
+  }
+  return found;
+}
+
+template <std::size_t N>
+constexpr bool allAre(const std::array<std::string_view, N>& table, bool (*rule)(std::string_view)) {
+  for (const std::string_view entry : table) {
+    if (!rule(entry)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, 12> kUnlabelled = {
     "db_status_threads_connected",
@@ -35,6 +85,7 @@
     "db_cluster_leaves_online",
     "db_cluster_aggregators_online",
 };
+static_assert(allAre(kUnlabelled, isName), "kUnlabelled has a missing or malformed name");
 
 constexpr std::array<std::string_view, 8> kLabelled = {
     "db_table_rows_total",       "db_table_memory_bytes",
@@ -42,17 +93,28 @@
     "db_columnstore_segments",   "db_pipeline_batches_total",
     "db_workload_queries_total", "db_node_disk_bytes",
 };
+static_assert(allAre(kLabelled, isName), "kLabelled has a missing or malformed name");
 
 // A line takes its keys from the front of this list, so no key repeats within a line and the
 // list's size limits the number of labels.
 constexpr std::array<std::string_view, 6> kKeys = {"database", "table",    "partition",
                                                    "node",     "instance", "role"};
+static_assert(allAre(kKeys, isName), "kKeys has a missing or malformed key");
+static_assert(allDistinct(kKeys), "kKeys has a repeated key");
+
+// The bounds of the number of labels, both included. The upper one is not taken from kKeys, so a
+// key added at the end leaves the page for a seed as it is.
+constexpr std::size_t kMinLabels = 3;
+constexpr std::size_t kMaxLabels = 6;
+static_assert(kMinLabels <= kMaxLabels, "the label bounds are in the wrong order");
+static_assert(kMaxLabels <= kKeys.size(), "kKeys has too few keys for kMaxLabels");
 
 // Raw strings: the backslashes are already the page's own escapes and go out unchanged. Some
 // values also hold commas and equals signs, which must not be taken for separators.
 constexpr std::array<std::string_view, 4> kEscaped = {R"(SELECT * FROM t WHERE a = \"x\")",
                                                       R"(C:\\data\\db)", R"(line one\nline two)",
                                                       R"(a=b, c=\"d\")"};
+static_assert(allAre(kEscaped, isEscaped), "kEscaped has a value with a wrong escape or none");
 
 }  // namespace
 
@@ -62,12 +124,11 @@
   page.reserve(lines * 110);
   for (std::size_t i = 0; i < lines; ++i) {
     if (i % 3 == 0) {
-      page += kUnlabelled[rng.below(kUnlabelled.size())];
+      page += rng.pick(kUnlabelled);
     } else {
-      page += kLabelled[rng.below(kLabelled.size())];
+      page += rng.pick(kLabelled);
       page += '{';
-      // 3 to 6 labels; a higher bound would need more entries in kKeys.
-      const std::size_t labels = 3 + rng.below(4);
+      const std::size_t labels = kMinLabels + rng.below(kMaxLabels - kMinLabels + 1);
       for (std::size_t k = 0; k < labels; ++k) {
         if (k != 0) page += ',';
         page += kKeys[k];
@@ -75,7 +136,7 @@
         // Only the last label can get an escaped value, and only there is the number drawn.
         // Adding, dropping or moving a draw changes the rest of the page for the same seed.
         if (k == labels - 1 && rng.below(10) == 0) {
-          page += kEscaped[rng.below(kEscaped.size())];
+          page += rng.pick(kEscaped);
         } else {
           // The key's first three letters and a number, such as par_517 for partition.
           page += kKeys[k].substr(0, 3);
